The closed-basin run over 100 steps checks the total mass and nothing else. A transport step that pushes one cell up and its neighbour down by the same amount still passes, although such false gradients are a serious fault in a transport scheme. We want the same run to cover a concentration that starts equal everywhere: the flow must leave each open cell at that value, with fixed volumes and with volumes that follow the water, for upwind, half-upwind and central advection. Horizontal terms may be explicit in these cases. The existing mass cases must stay as strict as they are.

The closed-basin test runs four cases, made from two upwind weights and a switch for volumes that follow the water. After each step it computes the drift of the total mass and compares it with n * 2^-24 of the starting mass. That limit is tight, about 6e-6 of the mass at step 100. It is still a statement about a sum, so it says nothing about how the mass is distributed over the cells.

This leaves a real gap. Suppose two open cells of equal volume both start at 10, and a faulty step moves them to 10.1 and 9.9. The drift is zero and the mass check passes at every n. A check on each cell sees a departure of 0.01 relative to the value, which is far above any limit that rounding could justify.

The property to pin down is that a uniform field stays uniform. Diffusion has no gradient to act on, and advection carries the same concentration through every face. If the volumes change by exactly the net inflow of water, content and volume change in the same proportion. This is a different requirement from conservation, because a scheme can conserve mass perfectly and still create gradients out of nothing when its water balance is inconsistent.

The case with moving volumes shows this best. The additional FluxX term is zero at j = 2 and 0.038 at j = 3, so column 2 loses 2.28 units of water in a step of 60. Take a cell that holds 5000 units at concentration 10. It goes from a content of 50000 to 49977.2 and from 5000 to 4997.72 units of water, and the quotient is again 10. If a step divided by the old volume by mistake, the result would be about 9.9954. That is a relative departure of about 4.6e-4 in one step.

The flow in this test is already what such a check needs: it balances in each cell with static volumes, and the loop over the steps adjusts the volumes when they follow. I therefore extend ConservationCase rather than write a second test that repeats the stream functions, the wall handling and the volume update. An optional Uniform value fits better than a plain switch, because it also supplies the starting concentration, and an empty optional keeps the varied field. It gets an initializer, as does the vertical weight, so the four existing cases need no further arguments.

The horizontal weights need care. At present odd steps set AdvectionXXImpExp to 0 and AdvectionYYImpExp to 1, and even steps do the reverse. With several layers, the implicit horizontal direction is probably solved ahead of the vertical one. Such a first stage sees only part of a cell's water balance, so its intermediate field need not be uniform even when the complete balance is exact. Demanding uniformity there would test a promise that the splitting does not make.

For uniform cases I therefore keep both horizontal weights at 1 on every step. At step 1 the pair becomes 1 and 1 in place of 0 and 1, and at step 2 it is 1 and 1 in place of 1 and 0. Without a uniform value both expressions reduce to what they are today, so the mass cases still alternate. The comment above them has to mention the exception, otherwise it would be wrong for the new cases.

The vertical terms can stay partly or fully implicit, because they are solved together with the volume change and the explicit horizontal terms. I let each case choose its vertical weight, with 0.5 as the default, which is the value that both assignments use now. The uniform cases use 0.5 and 0. I leave out the fully explicit weight of 1: with a diffusivity of 0.01, a step of 60 and layers of one metre, the diffusion number is 0.6. That is above the usual explicit limit of 0.5, so rounding errors could grow for reasons unrelated to uniformity.

The limit per cell cannot simply be copied from the mass check. In the sum, the rounding errors of many cells partly cancel, while a single cell has to carry its own. Several single-precision terms probably go into the right side of each cell, so I allow 2^-20 per step, which is sixteen roundings of 2^-24. That gives about 9.5e-7 after the first step and about 9.5e-5 after 100. It is still much smaller than the 4.6e-4 that the volume mistake above causes in a single step.

In a uniform case the loop goes on to the next step after the cells are checked, so the mass limit is not applied there. Identical values make it less certain that rounding errors cancel in the sum, and a failure there would say little about the transport. No existing check is weakened by this, because the four present cases never enter the new branch. The cells themselves remain under a limit, and the water in the closed basin is only redistributed, so the total stays bounded as well.

Two details of the check matter. It looks only at open cells, since the step may overwrite land with a fill value. It also asserts inside the loop rather than on the collected maximum, because std::max with a NaN as its second argument returns the first, and a maximum alone would hide a broken cell. ASSERT_LE on the departure itself fails for a NaN, and the message can name the step and the cell.

The six uniform cases pair the upwind weights 1, 0.5 and 0 with static and with moving volumes. The weight 0 matters because the mass cases do not cover central advection at all. Two starting values, 10 and 0.7, make sure that the check does not depend on a value that single precision holds exactly. The recorded worst value means a departure in these cases, so the comment on RecordProperty should say so.

@@ -1,6 +1,7 @@
 // The transport step: its gate and checks, the coefficient cache, the solve
 // it chooses, the frame cells, the face fluxes and their budget, the boundary
-// values after the solve, conservation and allocation.
+// values after the solve, conservation, the keeping of a uniform field and
+// allocation.
 #include "transport/AdvectionDiffusion.h"
 
 #include "support/AllocationCount.h"
@@ -715,7 +716,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conservation in a closed basin over 100 steps.
+// Conservation in a closed basin over 100 steps, and a uniform field that the
+// same flow has to leave uniform.
 
 struct ConservationCase {
     const char* Name;
@@ -723,13 +725,26 @@
     // and moves the volumes along with it.
     float Alpha;
     bool VolumesFollow;
+    // The weight of vertical advection and diffusion alike, 0 being implicit and 1 explicit.
+    float Vertical = 0.5f;
+    // When given, every cell starts from this value and each open cell has to keep it; otherwise
+    // the field varies and the total mass is judged. Both horizontal directions are explicit in a
+    // uniform case: an implicit one is solved ahead of the vertical terms, where only a part of
+    // the water balance is known, and such a stage need not keep the value.
+    std::optional<float> Uniform = std::nullopt;
 };
 
 TEST_F(ModuleAdvectionDiffusionStep, AClosedBasinKeepsItsMass) {
     for (const ConservationCase& c : {ConservationCase{"upwind, static volumes", 1.0f, false},
                                       ConservationCase{"half upwind, static volumes", 0.5f, false},
                                       ConservationCase{"upwind, volumes follow", 1.0f, true},
-                                      ConservationCase{"half upwind, volumes follow", 0.5f, true}}) {
+                                      ConservationCase{"half upwind, volumes follow", 0.5f, true},
+                                      ConservationCase{"uniform, upwind, static volumes", 1.0f, false, 0.5f, 10.0f},
+                                      ConservationCase{"uniform, half upwind, static volumes", 0.5f, false, 0.0f, 0.7f},
+                                      ConservationCase{"uniform, central, static volumes", 0.0f, false, 0.5f, 0.7f},
+                                      ConservationCase{"uniform, upwind, volumes follow", 1.0f, true, 0.0f, 0.7f},
+                                      ConservationCase{"uniform, half upwind, volumes follow", 0.5f, true, 0.5f, 10.0f},
+                                      ConservationCase{"uniform, central, volumes follow", 0.0f, true, 0.0f, 10.0f}}) {
         SCOPED_TRACE(c.Name);
         Build(ClosedBasin(20, 20, {4.0f}), 4);
         const double pi = std::numbers::pi;
@@ -756,7 +771,9 @@
                     // 100 = 0.038 per unit of time through its far face.
                     if (c.VolumesFollow && layer && j >= 2 && j <= 22 && i >= 2 && i <= 21)
                         FluxX(i, j, k) += 0.2 * (j - 2) * (22 - j) / 100.0;
-                    C(i, j, k) = static_cast<float>(10.0 + 5.0 * std::sin(0.3 * i) * std::cos(0.2 * j) + k);
+                    C(i, j, k) = c.Uniform
+                                     ? *c.Uniform
+                                     : static_cast<float>(10.0 + 5.0 * std::sin(0.3 * i) * std::cos(0.2 * j) + k);
                 }
         Viscosity = Array3D<float>(BoundsOf(size), 5.0f);
         Diffusivity = Array3D<float>(BoundsOf(size), 0.01f);
@@ -773,17 +790,17 @@
         const double m0 = mass();
         StepArgs s;
         s.AdvectionUpDC = c.Alpha;
-        s.AdvectionVImpExp = 0.5f;
-        s.DiffusionVImpExp = 0.5f;
+        s.AdvectionVImpExp = c.Vertical;
+        s.DiffusionVImpExp = c.Vertical;
         float toggle = 1.0f;
         double worst = 0.0;
         for (int n = 1; n <= 100; ++n) {
             // Odd steps are implicit along X and even ones along Y, so the two are never implicit
-            // together, which the step would refuse.
+            // together, which the step would refuse. In a uniform case both stay explicit.
             const bool xImplicit = toggle == 1.0f;
             toggle = xImplicit ? 2.0f : 1.0f;
-            s.AdvectionXXImpExp = xImplicit ? 0.0f : 1.0f;
-            s.AdvectionYYImpExp = xImplicit ? 1.0f : 0.0f;
+            s.AdvectionXXImpExp = xImplicit && !c.Uniform ? 0.0f : 1.0f;
+            s.AdvectionYYImpExp = xImplicit || c.Uniform ? 1.0f : 0.0f;
             if (c.VolumesFollow) {
                 // The old volumes have to be saved before the loop changes the new ones. The
                 // change is the time step times the net water inflow, which keeps volumes and
@@ -802,14 +819,35 @@
             int stat = -1;
             Step(s, &stat);
             ASSERT_EQ(stat, 0);
+            if (c.Uniform) {
+                // The volumes change by just the water that the fluxes bring, and that water has
+                // the concentration of the cell it enters, so no cell may move away from the
+                // common value. The total alone would not show two neighbours drifting apart.
+                const double level = *c.Uniform;
+                // Sixteen roundings of single precision, 2^-20 or about 1e-6 of the value, for
+                // each step taken. This is wider than the limit on the mass, since a single cell
+                // has no others to even out the rounding of its terms.
+                const double limit = n * std::ldexp(1.0, -20);
+                for (int k = work.KLB; k <= work.KUB; ++k)
+                    for (int j = work.JLB; j <= work.JUB; ++j)
+                        for (int i = work.ILB; i <= work.IUB; ++i) {
+                            if (!Open(i, j, k)) continue;
+                            const double departure = std::abs(C(i, j, k) - level) / level;
+                            worst = std::max(worst, departure);
+                            // Asserted for each cell, as the maximum would pass over a NaN.
+                            ASSERT_LE(departure, limit) << "step " << n << ": " << i << " " << j << " " << k;
+                        }
+                continue;
+            }
             const double drift = std::abs(mass() - m0);
             worst = std::max(worst, drift / m0);
             // Allows one rounding of single precision, 2^-24 or about 6e-8 of the mass, for each
             // step taken: about 6e-6 after 100 steps. A steady leak larger than that fails early.
             ASSERT_LE(drift, n * std::ldexp(1.0, -24) * m0) << "step " << n;
         }
-        // Keeps the largest relative drift in the test's results, where a slow loss of accuracy
-        // can be seen before the limit is reached.
+        // Keeps the largest relative drift of the mass, or in a uniform case the largest relative
+        // departure of a cell, in the test's results, where a slow loss of accuracy can be seen
+        // before the limit is reached.
         RecordProperty(c.Name, std::to_string(worst));
         AD::KillTransporte(ad);
         ModuleMap::KillMap(map);
